When the server map dump test fails, its output says little about why. A missing dump file looks the same as a wrong header, and an unfinished dump or a wrong titanium line gives no detail. Each failure should show what was actually found, so the cause is clear from the test output.

The test waits for the verifier, reads the dump file, compares its start with `qvClientMapDumpHeader` and then scans the lines. Several different faults end in nearly the same output. The `std::ifstream` is never checked, so if the file cannot be opened, `s << in.rdbuf()` inserts nothing and `text` is an empty string. `text.compare(0, header.size(), header)` then returns a negative number for any non-empty header, and the failure reads as a header mismatch. A file that exists but has a wrong header fails on the same assertion, again showing only a number against 0.

I assert that the stream is open, with the path in the message, before anything is read. For the header I compare `text.substr(0, header.size())` with `header`. This is true in exactly the same cases as the `compare` call, but gtest then prints both strings. `substr` from position 0 is also safe when the text is shorter than the header. The wait for the verifier gets a message with `hasSentLastRequest` and `outstandingRequests`, because a timeout could mean that requests were never all sent or that replies are still missing.

The scan has the same weakness. Suppose the dump holds `8,2,0,2,1,1` where `8,2,0,1,1,1` is expected. Today `patch` stays false and the output says only that titanium is written as 0, which does not reveal that the fourth field is wrong. With the line starting `8,2,` remembered, the message quotes `8,2,0,2,1,1`; if there is no such line, it quotes an empty string. For a wrong line count, quoting the last line read shows where the dump stops. The first two fields are probably the hex coordinates, so that line should tell which chunk was reached.

I considered checking the format of every line, but the test states the exact layout of only one, so a stricter rule would rest on a guess. The expected count and the exact match for the titanium line therefore stay as they are. A dump that passes today still passes, and the one new condition, that the file opens, already has to hold for the line count to reach 90000.

@@ -116,20 +116,27 @@
     world->resources = logged.resources;
     world->torii = logged.torii;
     auto verifier = QVMapVerifier::startWithWorld(world);
-    ASSERT_TRUE(runUntil([&] { return verifier->hasSentLastRequest && verifier->outstandingRequests == 0; }));
-    std::ifstream in(QVUtils::filePathForName(QVMapVerifier::kFileName));
+    ASSERT_TRUE(runUntil([&] { return verifier->hasSentLastRequest && verifier->outstandingRequests == 0; }))
+        << "the dump is unfinished: last request sent: " << verifier->hasSentLastRequest
+        << ", outstanding requests: " << verifier->outstandingRequests;
+    const auto path = QVUtils::filePathForName(QVMapVerifier::kFileName);
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the server dump at " << path;
     std::stringstream s;
     s << in.rdbuf();
     const std::string text = s.str();
     const std::string header = qvClientMapDumpHeader(*world);
-    ASSERT_EQ(text.compare(0, header.size(), header), 0);
+    ASSERT_EQ(text.substr(0, header.size()), header);
     std::istringstream body(text.substr(header.size()));
     std::size_t lines = 0;
     bool patch = false;
+    std::string lastLine, patchLine;  // for the failure messages
     for (std::string l; std::getline(body, l);) {
         ++lines;
         patch |= l == "8,2,0,1,1,1";
+        if (l.rfind("8,2,", 0) == 0) patchLine = l;
+        lastLine = l;
     }
-    EXPECT_EQ(lines, 9u * 100u * 100u);
-    EXPECT_TRUE(patch) << "titanium is written as 0";
+    EXPECT_EQ(lines, 9u * 100u * 100u) << "the last line is \"" << lastLine << "\"";
+    EXPECT_TRUE(patch) << "titanium is written as 0; the line starting 8,2 is \"" << patchLine << "\"";
 }
